The combine_pages tests feed it pages that break the PageGutters contract: two of the pages in MajorityAtTheMedian list their gutters out of order, although each list is documented as sorted by centre. The pages built by hand also carry vertical gutters of a single width, so a wrong combined width, or horizontal gutters that get lost or mixed with vertical ones, would pass unnoticed there. Please make the handmade pages valid, have an unsorted one fail the test, and cover the median width, horizontal gutters and the separation of the two axes. combine_pages itself should not change.

The first problem is in the input of MajorityAtTheMedian. Its first two pages are vertical_at({0.49, 0.3}) and vertical_at({0.5, 0.31}), and vertical_at pushes the places in the order given. PageGutters documents each of its lists as sorted by centre, so these two pages are ones that the type's own contract rules out. The test therefore says how combine_pages treats malformed input, while it means to say how it treats a drifting gutter among odd lines.

That matters because combine_pages is entitled to rely on the order. Someone could rewrite it to walk the sorted lists in step, which would be correct for every valid page, and this test could then fail for no good reason. Swapping the numbers to {0.3, 0.49} and {0.31, 0.5} keeps the scenario intact: the same four centres near the middle, the same line shared by two pages of five, and the same stray line at 0.8. The expected centre stays at 0.5025, the mean of 0.5 and 0.505, and the expected confidence stays at 0.8.

Swapping alone would leave the trap open for the next person who writes a page by hand. I could sort inside the helper instead, but that hides the mistake and makes the literal in the test differ from the page that is really passed. I prefer an EXPECT_TRUE on std::is_sorted in the helper, with a short message. With the present numbers it would fail on {0.49, 0.3}, and with the swapped ones it holds. An empty list counts as sorted, so vertical_at({}) still works. The check needs the algorithm header.

The second problem is what the helper cannot express. It gives each gutter the width 0.05 and fills only the vertical list. The contract of combine_pages puts a kept gutter at the median of the centres and also of the widths, but with one constant width the median, the mean, the first and the last value are all 0.05. MajorityAtTheMedian does not look at the width at all. So I let the helper take a width, with 0.05 as its default so that the existing calls read as before, and I add a sibling for the horizontal list. Both share one small function that builds the bands, so the order check lives in one place.

For the width I want numbers that separate the plausible mistakes. Three pages have centres 0.5, 0.51 and 0.495 with widths 0.06, 0.03 and 0.02. The median centre is 0.5 and the median width is 0.03. The mean width would be about 0.037, the first page's width is 0.06, the last page's is 0.02, and the page that supplies the median centre has 0.06. Only a separate median of the widths gives 0.03. I use an odd number of pages so that the expected value is one of the inputs. The centres stay inside the 0.49 to 0.515 span that MajorityAtTheMedian already expects to be treated as one place, so the case does not depend on the exact tolerance.

The horizontal list needs a positive case, because the handmade pages only support the claim that it is empty. Three pages with lines near 0.335 and 0.665, one of them with an extra line at 0.9, should give two horizontal gutters at those medians and an empty vertical list. This also covers two kept gutters on one axis and their order. The line at 0.9 is on one page of three, so it has to go.

The axes must also be counted apart. One page with a vertical gutter at 0.5 and one with a horizontal gutter at 0.5 give each axis exactly half of the pages, so the result should be empty. An implementation that pooled both lists would see two pages of two and keep a gutter. This sits naturally beside the present check that exactly half is not a majority, and I widen that comment to say so.

In MajorityAtTheMedian I also check that the width is 0.05 and that shadow is false. All of its input bands are plain, so a combined gutter marked as a spine shadow would be wrong. I leave out a case where shadowed and plain bands meet, because the documented rule speaks of centres and widths and does not say how shadow is decided there.

I likewise keep the confidence of every handmade band at 1.0. The value 0.8 for four pages of five fits a share of the pages, but how a lower input confidence enters the result still has to be checked in the implementation, and a test should not guess it. The existing checks all stay, and combine_pages needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gutters/detect.h"
@@ -29,9 +30,24 @@
     EXPECT_EQ(big.back(), 950);
 }
 
-PageGutters vertical_at(std::vector<double> places) {
+// Plain bands of one width. A page lists its gutters by centre, so `places`
+// must be in order.
+std::vector<Gutter> bands_at(const std::vector<double>& places, double width) {
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "gutters out of order";
+    std::vector<Gutter> bands;
+    for (double c : places) bands.push_back({c, width, 1.0, false});
+    return bands;
+}
+
+PageGutters vertical_at(const std::vector<double>& places, double width = 0.05) {
     PageGutters page;
-    for (double c : places) page.vertical.push_back({c, 0.05, 1.0, false});
+    page.vertical = bands_at(places, width);
+    return page;
+}
+
+PageGutters horizontal_at(const std::vector<double>& places, double width = 0.05) {
+    PageGutters page;
+    page.horizontal = bands_at(places, width);
     return page;
 }
 
@@ -39,17 +55,21 @@
     // A drifting gutter on four pages of five; one odd page with a line of
     // its own, and one line that only two pages of five share.
     const std::vector<PageGutters> pages = {
-        vertical_at({0.49, 0.3}),  vertical_at({0.5, 0.31}), vertical_at({0.515}),
+        vertical_at({0.3, 0.49}),  vertical_at({0.31, 0.5}), vertical_at({0.515}),
         vertical_at({0.505, 0.8}), vertical_at({}),
     };
     const PageGutters combined = combine_pages(pages);
     ASSERT_EQ(combined.vertical.size(), 1u);
     EXPECT_DOUBLE_EQ(combined.vertical[0].centre, 0.5025);
+    EXPECT_DOUBLE_EQ(combined.vertical[0].width, 0.05);
+    EXPECT_FALSE(combined.vertical[0].shadow);
     EXPECT_DOUBLE_EQ(combined.vertical[0].confidence, 0.8);
     EXPECT_TRUE(combined.horizontal.empty());
 
-    // Exactly half of the pages is not a majority.
+    // Exactly half of the pages is not a majority, and the two axes are
+    // counted apart.
     EXPECT_TRUE(combine_pages({vertical_at({0.5}), vertical_at({})}).empty());
+    EXPECT_TRUE(combine_pages({vertical_at({0.5}), horizontal_at({0.5})}).empty());
     EXPECT_TRUE(combine_pages({}).empty());
 }
 
@@ -73,5 +93,25 @@
     EXPECT_TRUE(combined.horizontal.empty());
 }
 
+TEST(CombinePagesTest, WidthIsAMedianOfItsOwn) {
+    // The page with the median centre has the widest band, not the median one.
+    const PageGutters combined = combine_pages(
+        {vertical_at({0.5}, 0.06), vertical_at({0.51}, 0.03), vertical_at({0.495}, 0.02)});
+    ASSERT_EQ(combined.vertical.size(), 1u);
+    EXPECT_DOUBLE_EQ(combined.vertical[0].centre, 0.5);
+    EXPECT_DOUBLE_EQ(combined.vertical[0].width, 0.03);
+}
+
+TEST(CombinePagesTest, HorizontalGuttersStayHorizontal) {
+    // Three pieces above each other, and a line that only one page has.
+    const PageGutters combined =
+        combine_pages({horizontal_at({0.33, 0.66}), horizontal_at({0.34, 0.67}),
+                       horizontal_at({0.335, 0.665, 0.9})});
+    EXPECT_TRUE(combined.vertical.empty());
+    ASSERT_EQ(combined.horizontal.size(), 2u);
+    EXPECT_DOUBLE_EQ(combined.horizontal[0].centre, 0.335);
+    EXPECT_DOUBLE_EQ(combined.horizontal[1].centre, 0.665);
+}
+
 }  // namespace
 }  // namespace carvelle::gutters
